The node gesture tests leave much of what drags, drops, resizes and layouts promise unchecked. Whether a drag moved anything and whether a drop may have changed the model are ignored, and only one corner is tried against a container's content. Dragging a node outside the current selection, growing containers around a dropped node and pushing down a pool that has a lane are not covered either. The test named for BPMN and ERD views never lays out a BPMN view. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The functions under test tell their caller two things: they write positions or parents into the view, and they answer with a bool. The present tests look almost entirely at the first. The `drag` helper in `MoveTest` returns void and drops what `drag_nodes` answers, and the drop in `TogetherAsOneByOne` is called as a plain statement. An answer that is always true or always false would pass both places.

That matters because the answers are part of the contract. `drag_nodes` is documented to answer whether anything moved, and `nest_dropped_nodes` whether the nesting may have changed the relationships, with false when every node stayed in the container it was in. A caller probably uses them to decide whether the document counts as changed, so a wrong true costs needless work and a wrong false loses a change.

The smallest step for drags is to let the helper return what `drag_nodes` returns. Calls that ignore the result still compile, so no other test that uses the helper has to change. `FirstFrameSnapsTheCorner` is then the natural place to check the answer, because it already has a frame that moves a node and one that does not.

Its numbers show both sides. Node a starts at {13, 7} and a zero delta puts it at {20, 0}, so the answer must be true. A second frame with a delta of {9, 9} aims at {29, 9}, which snaps back to {20, 0}, so the answer must be false although the pointer has moved. Without snapping, node b at {13, 7} with a delta of 0.4 stays at {13, 7}, and that answer must be false as well. Today the test would accept any answer in both of its frames.

Dragging a node that is not selected while other nodes are selected deserves its own test. `moved_set` is documented to give the top-level selection when it holds the dragged element, and the element alone otherwise. I ask it about both cases directly and then play the drag, so that a failure tells whether the choice of nodes or the movement is wrong.

In that test the container goes from {0, 0} to {100, 40}, and its two children go to {120, 60} and {360, 240}. The connection between the children has two bend points, {300, 50} and {300, 150}, which must become {400, 90} and {400, 190}. I use two points because code that shifts just the first one would otherwise go unnoticed. Afterwards I drag one child alone: the container must stay, and so must the bend points, since the other end of the connection does not move.

The resize test tries a container's content against `BottomRight` alone. That corner changes the maximum edges, so code that forgot the content at the minimum edges would pass. For `TopLeft` with a delta of {180, 90}, the minimum size alone would give {{260, 170}, {300, 200}}, which leaves out content at {{110, 110}, {250, 160}}. The right result is {{110, 110}, {300, 200}}, and nothing checks it now.

I move the content check into its own table with one row per corner, and the existing `BottomRight` row stays in it with the same expected rectangle. A fifth row shrinks by {-20, -20} and ends at {{100, 100}, {280, 180}}. It pins down that content limits a resize only where the edge would reach it, and does not simply pull the edge to the content.

The first table also gets three rows. `TopLeft` with {-33, -9} covers negative snapping and must give a minimum of {60, 100}. `BottomLeft` and `BottomRight`, dragged far past the limit, cover the minimum size for the corners that lack such a row. The values follow from the 40 by 30 minimum with the opposite corner fixed: {{260, 100}, {300, 130}} and {{100, 100}, {140, 130}}.

For drops I want one test in which nothing should happen. Two selected nodes are dropped over the containers that already hold them, the answer must be false and the whole document must equal a copy taken before. The nodes lie well inside their containers, so no margin can make a container grow and blur the comparison. The opposite answer fits in `TogetherAsOneByOne`, where relationships really disappear and the drop must therefore answer true.

I considered asserting true for a drop into a new container in an ArchiMate view too. The file's own opening comment says that drops update relationships in a BPMN view, so a true answer in the other case is less clearly promised. I leave it out and do not fix behaviour that the contract leaves open.

Growing containers is a documented effect of a drop, including the containers further up. The new test drops a node with its lower right corner at {450, 450} into a box that ends at {300, 300}, inside another that ends at {400, 400}. The exact margin is not something this test should repeat, so I check containment: the box holds the node and the outer container holds the box. `Rect::contains` includes the borders, so the check would also hold for a margin of zero.

On the layout side, a pool pushed down below the first one should have its lane filling it at the new place. With the first pool ending at 220, the second starts at 260 and keeps its height of 200, so its lane must run from 260 to 460. Running the layout again must answer false, which would expose a lane that needs a second pass to catch up. I do not assert where a task within such a lane ends up, because that still has to be checked against the layout code.

`OnlyBpmnAndErdViewsAreLaidOut` has a name that promises more than its lines do, since it tries an ArchiMate view and then an ERD view. I let it go through the four notations without a layout and compare the document each time, because an answer of false should also mean that nothing moved. A separate test then puts overlapping pools in two BPMN views of one document and expects the lower pool at 240 in both, so that stopping after the first view fails. The opening comment of the file has to say what drags and drops return, since it speaks of that for layouts alone.

@@ -2,8 +2,10 @@
  * Runs the resize, drag, drop and layout code on small hand-built views and compares the outcome
  * with worked-out numbers. Drag tests put a starting rectangle and a delta in the canvas state,
  * and the drag code writes the new positions into the view. Drops turn positions into parents and,
- * in a BPMN view, also update the relationships behind a nesting. The layouts return whether they
- * changed anything, so running one again on its own result must give false.
+ * in a BPMN view, also update the relationships behind a nesting. A drag returns whether anything
+ * moved, and a drop whether the relationships may have changed: false when every node stays in its
+ * container. The layouts return whether they changed anything, so running one again on its own
+ * result must give false.
  */
 #include "canvas/gestures/node_moves.hpp"
 
@@ -37,11 +39,31 @@
       {Corner::TopRight, {-1000, 0}, true, {{100, 100}, {140, 200}}},
       {Corner::TopLeft, {500, 500}, true, {{260, 170}, {300, 200}}},  // past the opposite corner
       {Corner::BottomLeft, {10.4f, 0.6f}, false, {{110, 100}, {300, 201}}},
+      {Corner::TopLeft, {-33, -9}, true, {{60, 100}, {300, 200}}},
+      {Corner::BottomLeft, {1000, -1000}, true, {{260, 100}, {300, 130}}},
+      {Corner::BottomRight, {-1000, -1000}, true, {{100, 100}, {140, 130}}},
   };
   for (const auto& c : cases) EXPECT_EQ(resized_rect(r, c.corner, c.delta, c.snap, std::nullopt), c.expected);
-  // Shrinking a container stops at its content.
-  EXPECT_EQ(resized_rect(r, Corner::BottomRight, {-180, -90}, true, Rect{{110, 110}, {250, 160}}),
-            (Rect{{100, 100}, {250, 160}}));
+}
+
+// Shrinking a container stops at its content. The first four deltas would bring the container down to
+// the minimum size, which cuts into the content, so the two dragged edges end on the content's edges.
+TEST(Resize, AContainerStopsAtItsContentFromEveryCorner) {
+  const Rect r{{100, 100}, {300, 200}};
+  const Rect content{{110, 110}, {250, 160}};
+  struct Case {
+    Corner corner;
+    Point delta;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {Corner::BottomRight, {-180, -90}, {{100, 100}, {250, 160}}},
+      {Corner::TopLeft, {180, 90}, {{110, 110}, {300, 200}}},
+      {Corner::TopRight, {-180, 90}, {{100, 110}, {250, 200}}},
+      {Corner::BottomLeft, {180, -90}, {{110, 100}, {300, 160}}},
+      {Corner::BottomRight, {-20, -20}, {{100, 100}, {280, 180}}},  // stays clear of the content
+  };
+  for (const auto& c : cases) EXPECT_EQ(resized_rect(r, c.corner, c.delta, true, content), c.expected);
 }
 
 struct MoveTest : ::testing::Test {
@@ -56,22 +78,52 @@
   }
   Rect rect(const Id& id) { return find_node(view, id)->rect; }
   // Plays one frame of a drag. The delta is the whole distance from the rectangle at the start,
-  // not a step since the last frame, so one call gives the final position.
-  void drag(const Id& id, Point delta) {
+  // not a step since the last frame, so one call gives the final position. Returns whether anything
+  // moved, as the drag code tells it.
+  bool drag(const Id& id, Point delta) {
     state.drag_origin = rect(id);
     state.drag_delta = delta;
-    drag_nodes(state, doc, view, id);
+    return drag_nodes(state, doc, view, id);
   }
 };
 
 TEST_F(MoveTest, FirstFrameSnapsTheCorner) {
   Id a = put({{13, 7}, {113, 67}});
-  drag(a, {0, 0});
+  EXPECT_TRUE(drag(a, {0, 0}));
+  EXPECT_EQ(rect(a).min, (Point{20, 0}));
+  EXPECT_FALSE(drag(a, {9, 9}));  // {29, 9} snaps back to where the corner lies
   EXPECT_EQ(rect(a).min, (Point{20, 0}));
   state.snap_to_grid = false;
   Id b = put({{13, 7}, {113, 67}});
-  drag(b, {0.4f, 0});
+  EXPECT_FALSE(drag(b, {0.4f, 0}));
   EXPECT_EQ(rect(b).min, (Point{13, 7}));
+}
+
+// The selection does not hold the dragged container, so it stays behind. The contents of the container
+// move along by {100, 40}, and so does each bend point of the connection between them.
+TEST_F(MoveTest, AnUnselectedNodeMovesWithItsContentsAndWithoutTheSelection) {
+  Id outer = put({{0, 0}, {400, 300}});
+  Id first = put({{20, 20}, {120, 80}}, outer);
+  Id second = put({{260, 200}, {360, 260}}, outer);
+  Id loose = put({{600, 0}, {700, 60}});
+  Id distant = put({{1000, 1000}, {1100, 1060}});
+  Id within = test::put_relationship(doc.model, RelationshipKind::Association, first, second);
+  view.connections.push_back({within, Routing::Manual, {{300, 50}, {300, 150}}});
+  state.multi_selection = {loose, distant};
+  EXPECT_EQ(moved_set(state, view, outer), (std::vector<Id>{outer}));
+  EXPECT_EQ(moved_set(state, view, loose), (std::vector<Id>{loose, distant}));
+  EXPECT_TRUE(drag(outer, {100, 40}));
+  EXPECT_EQ(rect(outer).min, (Point{100, 40}));
+  EXPECT_EQ(rect(first).min, (Point{120, 60}));
+  EXPECT_EQ(rect(second).min, (Point{360, 240}));
+  EXPECT_EQ(rect(loose).min, (Point{600, 0}));
+  EXPECT_EQ(rect(distant).min, (Point{1000, 1000}));
+  EXPECT_EQ(find_connection(view, within)->bendpoints, (std::vector<Point>{{400, 90}, {400, 190}}));
+  // A child dragged alone leaves its container, and the bend points, since the other end stays.
+  EXPECT_TRUE(drag(first, {40, 20}));
+  EXPECT_EQ(rect(first).min, (Point{160, 80}));
+  EXPECT_EQ(rect(outer).min, (Point{100, 40}));
+  EXPECT_EQ(find_connection(view, within)->bendpoints, (std::vector<Point>{{400, 90}, {400, 190}}));
 }
 
 // Inner is selected and also lies in the selected outer, so moving it for both reasons would put
@@ -115,6 +167,31 @@
   nest_dropped_nodes(state, doc, view, a, {2000, 2000}, {});  // on empty canvas: out of its container
   EXPECT_EQ(find_node(view, a)->parent, std::nullopt);
   EXPECT_EQ(state.status, std::nullopt);
+}
+
+// Both nodes lie well inside their containers, so the containers have no reason to grow either.
+TEST_F(MoveTest, NodesDroppedInTheirOwnContainersLeaveTheDocumentAsItIs) {
+  Id left = put({{0, 0}, {300, 300}});
+  Id right = put({{500, 0}, {800, 300}});
+  Id a = put({{100, 100}, {160, 160}}, left);
+  Id b = put({{600, 100}, {660, 160}}, right);
+  state.multi_selection = {a, b};
+  const Document before = doc;
+  EXPECT_FALSE(nest_dropped_nodes(state, doc, view, a, {130, 130}, {}));
+  EXPECT_EQ(doc, before);
+}
+
+// The dropped node reaches to {450, 450}, past the inner container and past the outer one as well. How
+// much margin the containers add is left open here.
+TEST_F(MoveTest, EveryContainerGrowsAroundADroppedNode) {
+  Id outer = put({{0, 0}, {400, 400}});
+  Id inner = put({{100, 100}, {300, 300}}, outer);
+  Id a = put({{250, 250}, {450, 450}});
+  nest_dropped_nodes(state, doc, view, a, {260, 260}, {});
+  EXPECT_EQ(find_node(view, a)->parent, inner);
+  EXPECT_EQ(find_node(view, inner)->parent, outer);
+  EXPECT_TRUE(rect(inner).contains(rect(a).min) && rect(inner).contains(rect(a).max));
+  EXPECT_TRUE(rect(outer).contains(rect(inner).min) && rect(outer).contains(rect(inner).max));
 }
 
 // Tasks dropped together out of a pool give the document that dropping them one by one gives: a nesting
@@ -155,8 +232,9 @@
   state.multi_selection = tasks;
   // {650, 50} is the centre of the first task, the same point the run below passes for it, so both
   // runs get equal input.
-  nest_dropped_nodes(state, together, together.diagrams.front(), tasks[0], {650, 50},
-                     std::span(&drawn_elsewhere, 1));
+  // The drop ends nestings, so it has to tell that the model may have changed.
+  EXPECT_TRUE(nest_dropped_nodes(state, together, together.diagrams.front(), tasks[0], {650, 50},
+                                 std::span(&drawn_elsewhere, 1)));
   for (const Id& task : tasks) {
     CanvasState alone;
     Diagram& v = one_by_one.diagrams.front();
@@ -237,6 +315,20 @@
   EXPECT_EQ(rect(pool).max.y, 170);
 }
 
+// The second pool starts at 100, inside the first, and moves down to 260. Its only lane has to fill it
+// there after one run.
+TEST_F(BpmnLayoutTest, APoolPushedDownIsStillFilledByItsLane) {
+  Id other = new_id();
+  Id lane = new_id();
+  put_node(view, other, {{0, 100}, {640, 300}}).bpmn = K::Pool;
+  put_node(view, lane, {{30, 100}, {640, 300}}, other).bpmn = K::Lane;
+  EXPECT_TRUE(layout_bpmn_view(view, Selection::none()));
+  EXPECT_EQ(rect(pool), (Rect{{0, 0}, {640, 220}}));
+  EXPECT_EQ(rect(other), (Rect{{0, 260}, {640, 460}}));
+  EXPECT_EQ(rect(lane), (Rect{{30, 260}, {640, 460}}));
+  EXPECT_FALSE(layout_bpmn_view(view, Selection::none()));
+}
+
 // The other pool overlaps the first, which ends at 220, so it moves down to 220 + 40 = 260 and
 // keeps its height of 200.
 TEST_F(BpmnLayoutTest, AWiderLaneWidensEveryPoolAndPoolsStack40Apart) {
@@ -250,11 +342,32 @@
   EXPECT_FALSE(layout_bpmn_view(view, Selection::element(lane1)));
 }
 
+// Both views show the same overlapping pools; the lower one belongs at 200 + 40 = 240 in each.
+TEST(AutoLayouts, EveryBpmnViewOfADocumentIsLaidOut) {
+  Document doc = new_document();
+  doc.diagrams.push_back(new_diagram("Proces"));
+  const Id upper = add_element(doc.model, BusinessActor, "P"), lower = add_element(doc.model, BusinessActor, "Q");
+  for (Diagram& view : doc.diagrams) {
+    view.notation = Notation::Bpmn;
+    put_node(view, upper, {{0, 0}, {640, 200}}).bpmn = K::Pool;
+    put_node(view, lower, {{0, 100}, {640, 300}}).bpmn = K::Pool;
+  }
+  EXPECT_TRUE(run_automatic_layouts(doc));
+  for (const Diagram& view : doc.diagrams)
+    EXPECT_EQ(find_node(view, lower)->rect, (Rect{{0, 240}, {640, 440}}));
+  EXPECT_FALSE(run_automatic_layouts(doc));
+}
+
 TEST(AutoLayouts, OnlyBpmnAndErdViewsAreLaidOut) {
   Document doc = new_document();
   Id table = add_element(doc.model, Artifact, "t");
   put_node(doc.diagrams.front(), table, {{0, 0}, {80, 80}});
-  EXPECT_FALSE(run_automatic_layouts(doc));  // an ArchiMate view
+  for (Notation other : {Notation::ArchiMate, Notation::Organigram, Notation::Dmn, Notation::Raci}) {
+    doc.diagrams.front().notation = other;
+    const Document before = doc;
+    EXPECT_FALSE(run_automatic_layouts(doc));
+    EXPECT_EQ(doc, before);
+  }
   doc.diagrams.front().notation = Notation::Erd;
   EXPECT_TRUE(run_automatic_layouts(doc));
   EXPECT_EQ(find_node(doc.diagrams.front(), table)->rect, (Rect{{0, 0}, {120, 51}}));
